Strengthen the tests around trackEvent, the path that handles each event reaching the usage-analytics back-end, so that it can be made cheaper safely. Today the page-view test uses one dealer and one tid, so a service that reads them once and reuses them would still pass.

We want a long run of mixed events checked, in which dealer and tid keep changing, some page views bring neither, and link clicks fall in between. Each page view must give one hit, in order, with the right page name, app id and dimensions. Existing checks stay, and the service itself does not change.

The path that matters for speed here is trackEvent. It handles page views, and it also receives events such as link clicks that produce no hit. Anyone who wants to make it cheaper will look at the work repeated per event, which is probably the lookup of the context source, the reading of the nearest dealer and the setting of the two dimension fields on the tracker. This file holds tests, so the useful contribution from here is to make such work safe. Nothing in the service becomes faster through this change alone.

The present page-view test is too narrow for that purpose. Its local Source always answers dealer N7, and the only tid it sets is the one built from home, button, Used and Used. The source is then withdrawn, and the second page view has no tid, so the values expected on it are the same N7 and home.button.Used.Used, carried over from the first.

That proves that fields stick, but it does not prove that they are ever replaced. Suppose trackEvent kept the first dealer id it saw and never asked the source again. The first hit would carry N7, the second would carry N7, and the test would pass. The same holds for the tid. Reusing a value is exactly the kind of shortcut that an optimisation of this path invites, and it would send wrong dimensions for every later page view with a different dealer.

I want a run in which the values change all the time and the carry-over still happens. Each round therefore has three events: a page view with its own dealer and tid, a link click, and a page view with no source and no tid. Fifty rounds make 150 events and must give exactly 100 hits. The first page view of a round checks replacement. The second checks that the carried value is the latest one, not the first one.

Take round 3 as an example. The source answers N3, the first page is mobile_app_page3 and its tid reads home.button.Used3.Used3. That page view must be the hit at index 6. The next page view, mobile_app_plain3, is the hit at index 7 and must carry the same N3 and home.button.Used3.Used3. A service that held on to its first values would give N0 and home.button.Used0.Used0 at both places and fail, whereas under the present test it goes unnoticed. A service that cleared the fields when nothing new arrives would fail at index 7.

I considered measuring time or counting how often the source is asked. A time limit in a unit test depends on the machine and tends to fail for the wrong reasons. A count of calls to userLocation would fix an implementation detail that no interface promises, and a better implementation might legitimately change it. The hits are what the back-end is there to produce, so they are the right thing to pin, and they leave the implementation free.

The long run needs the same bundle settings, the same kind of source and the same kind of tid as the existing test. I move those three into shared pieces instead of writing them twice. DealerSource has a dealerId field that defaults to N7 and that a test can change through its own pointer, which is how the fakes in TrackingFakes.h already work. pageView builds a page-enter event with a tid, and configuredService in the fixture builds the service with UA-TEST-1 and com.example.app. The existing test keeps its inputs: pageView with Used gives the same tid as before, and the default dealer is still N7.

Changing the dealer between events relies on trackEvent finishing its reading before it returns. The existing test already relies on this, because it withdraws its source shortly after the first page view and still expects N7. The link click in each round carries no tid, and the source still answers that round's dealer when it arrives. The test therefore claims only that a click adds no hit, and makes no claim about what a click with its own tid does to the tracker's fields.

ZVServices is shared state, so the run must not leave its source behind. Every round ends with the source withdrawn, which means none is registered when the assertions start, even if one of them stops the test. I read the results through sentHits on the tracker and not through the kit's queue, because queued hits are bounded in number and leave the queue when a dispatch is accepted. The tracker keeps the complete hits in order, which is what the index arithmetic needs.

The size check has to be an ASSERT, since the loop after it derives the round from the index and would only add noise if a hit were missing or extra. Within the loop every hit is checked for its type, page name, app id and both dimensions, with a trace that names the index, so a failure points to the round where the values went wrong. The app id belongs there too, because it comes from the bundle and must survive all the field changes in between.

@@ -3,7 +3,8 @@
  * hits its tracker produces. A bundle written into the sandbox supplies the tracking id and the
  * app identifier, events go in through trackEvent, and sentHits or queuedHits show the outcome.
  * Location context reaches the service through ZVServices, which is shared state, so a test
- * registers its source there and withdraws it again.
+ * registers its source there and withdraws it again. trackEvent gets clicks as well as page views,
+ * so a long mixed run is checked too: no value of an earlier page view may outlive a newer one.
  */
 #include "app/shell/tracking-kits/ZCGoogleAnalyticsTrackingService.h"
 
@@ -36,6 +37,23 @@
     return os::Bundle::bundleWithPath(folder.string());
 }
 
+// Answers a location whose nearest dealer has the id `dealerId`; a test changes it between events.
+struct DealerSource : ZCTrackingContextSource {
+    std::string dealerId = "N7";
+
+    std::optional<ZCTrackingUserLocation> userLocation() override {
+        return ZCTrackingUserLocation{1.0, 2.0, "90210", ZCTrackingDealer{dealerId}};
+    }
+    std::vector<std::string> recentVehicleNames() override { return {}; }
+};
+
+// A page view with the tid "home.button.<control>.<control>".
+os::Ref<ZCTrackingEvent> pageView(const std::string& page, const std::string& control) {
+    auto event = trackingEvent(page, kEventTypePageEnter);
+    event->setTid(ZCTid::tidWithModuleTypeUniqueIdDisplayName("home", "button", control, control));
+    return event;
+}
+
 class ZCGoogleAnalyticsTrackingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { os::kit::Logging::addLogger(log); }
@@ -43,6 +61,13 @@
 
     os::Ref<os::kit::UsageAnalytics> kit = os::make<os::kit::UsageAnalytics>();
     os::Ref<os::kit::RecordingLogger> log = os::make<os::kit::RecordingLogger>();
+
+    os::Ref<ZCGoogleAnalyticsTrackingService> configuredService() {
+        return os::make<ZCGoogleAnalyticsTrackingService>(
+            bundleWith({{"GoogleAnalyticsTrackingId", os::Value("UA-TEST-1")},
+                        {"CFBundleIdentifier", os::Value("com.example.app")}}),
+            kit);
+    }
 };
 
 const std::string kDim1 = os::kit::UsageHit::dimensionField(1);
@@ -51,10 +76,7 @@
 }  // namespace
 
 TEST_F(ZCGoogleAnalyticsTrackingServiceTest, PageViewsBecomeScreenHitsWithStickyDimensions) {
-    auto service = os::make<ZCGoogleAnalyticsTrackingService>(
-        bundleWith({{"GoogleAnalyticsTrackingId", os::Value("UA-TEST-1")},
-                    {"CFBundleIdentifier", os::Value("com.example.app")}}),
-        kit);
+    auto service = configuredService();
     // Checked before any event is sent: the kit must have these settings as soon as the service is
     // constructed.
     EXPECT_FALSE(kit->reportsExceptions());
@@ -63,16 +85,8 @@
     ASSERT_TRUE(service->tracker());
     EXPECT_EQ(service->tracker()->trackingId(), "UA-TEST-1");
 
-    struct Source : ZCTrackingContextSource {
-        std::optional<ZCTrackingUserLocation> userLocation() override {
-            return ZCTrackingUserLocation{1.0, 2.0, "90210", ZCTrackingDealer{"N7"}};
-        }
-        std::vector<std::string> recentVehicleNames() override { return {}; }
-    };
-    ZVServices::shared().provide<ZCTrackingContextSource>(std::make_shared<Source>());
-    auto first = trackingEvent("mobile_app_home", kEventTypePageEnter);
-    first->setTid(ZCTid::tidWithModuleTypeUniqueIdDisplayName("home", "button", "Used", "Used"));
-    service->trackEvent(first);
+    ZVServices::shared().provide<ZCTrackingContextSource>(std::make_shared<DealerSource>());
+    service->trackEvent(pageView("mobile_app_home", "Used"));
     service->trackEvent(trackingEvent("mobile_app_home", kEventTypeLinkClick));  // no hit
     // With no source and no tid, the second page view brings no value of its own for either
     // dimension. The N7 and home.button.Used.Used expected on it below can only be carried over
@@ -95,6 +109,35 @@
     EXPECT_FALSE(log->contains("tid not set for page enter event on page: mobile_app_home"));
 }
 
+TEST_F(ZCGoogleAnalyticsTrackingServiceTest, LongMixedRunKeepsTheLatestDimensions) {
+    constexpr std::size_t kRounds = 50;
+    auto service = configuredService();
+    ASSERT_TRUE(service->tracker());
+    auto source = std::make_shared<DealerSource>();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        source->dealerId = "N" + n;
+        ZVServices::shared().provide<ZCTrackingContextSource>(source);
+        service->trackEvent(pageView("mobile_app_page" + n, "Used" + n));
+        service->trackEvent(trackingEvent("mobile_app_page" + n, kEventTypeLinkClick));  // no hit
+        // Neither source nor tid: this page view carries over the values of the one before it.
+        ZVServices::shared().provide<ZCTrackingContextSource>(nullptr);
+        service->trackEvent(trackingEvent("mobile_app_plain" + n, kEventTypePageEnter));
+    }
+
+    const auto hits = service->tracker()->sentHits();
+    ASSERT_EQ(hits.size(), 2 * kRounds);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const std::string n = std::to_string(i / 2);
+        EXPECT_EQ(hits[i].get("&type"), os::Value("screen"));
+        EXPECT_EQ(hits[i].get("&cd"), os::Value((i % 2 == 0 ? "mobile_app_page" : "mobile_app_plain") + n));
+        EXPECT_EQ(hits[i].get("&aid"), os::Value("com.example.app"));
+        EXPECT_EQ(hits[i].get(kDim1), os::Value("N" + n));
+        EXPECT_EQ(hits[i].get(kDim2), os::Value("home.button.Used" + n + ".Used" + n));
+    }
+}
+
 TEST_F(ZCGoogleAnalyticsTrackingServiceTest, WithoutTrackingIdNothingIsSent) {
     auto service = os::make<ZCGoogleAnalyticsTrackingService>(bundleWith({}), kit);
     EXPECT_FALSE(service->tracker());
